hresultText has no text for a number of standard COM failures. It returns an empty string for an aborted operation, data that is still pending, COM not initialized, an application not found and an object not connected. The same goes for the remaining standard automation codes from 0x80020001 to 0x80020012, and for a rejected call, a server exception, a changed thread mode and a disconnected object. Users then see a bare number or no reason. These codes should give the system's wording. Codes that have a text today keep it, and unknown codes still give an empty string.

hresultText maps an HRESULT to a fixed text through a switch, and a code without a case reaches `default: break;`. The comment above E_OUTOFMEMORY says that a 0x8007 test follows for wrapped Windows errors. The codes in question here begin with 0x8000, 0x8001, 0x8002 or 0x8004, so that test cannot help them. hresult.h documents the result for a code without a text as empty, and that is what these codes get.

The gaps are uneven. The DISP_E cases cover member not found, type mismatch, overflow and a bad parameter count, but not a missing required parameter, a bad index or a bad variable type. RPC_E_WRONG_THREAD has a text, while a disconnected object and a server that threw do not. CO_E_DLLNOTFOUND has one, while the failure for a thread that never initialized COM does not. These are ordinary results of calling a component written by somebody else, so a caller can meet them just as well as the codes that already have a case.

The callers show why the text matters. In proxy_calls.cpp an empty text becomes "Call failed with " plus the hex digits, and dispatch.cpp puts hresultText(hr) into the exception description when there is no error info. Take 0x8002000F: today it matches no case, hresultText gives "", and the proxy error reads "Call failed with 0x8002000F". With a case for it, hresultText gives "Parameter not optional." and the proxy error is that sentence. Likewise 0x80010108 goes from "" to "The object invoked has disconnected from its clients.". One consequence is that the proxy message no longer carries the number for these codes, but that is already how it treats every code with a text.

I add plain cases to the existing switch, because the texts have to be right for each single code. A generic sentence per facility, or a fallback for anything unknown, would be shorter. However, it would break the documented empty result, which proxy_calls.cpp tests for and which guid_test.cpp expects for 0x80041234. Turning the switch into a lookup table would also work, but it would move the existing texts for no gain, and the switch has the advantage that the compiler rejects a duplicate code.

The codes need names, since a case on a bare number is hard to check against its text. hresult.h is where the other names live, but only this switch needs the new ones, and a header constant would become visible to every file that includes it. I therefore declare them in an unnamed namespace above the function, built with hresultOf like the constants in the header. If another file later has to compare against one of them, that constant can move to the header. None of the names clashes with one that hresult.h or registry.h declares.

The wording follows the style of the system's texts, including their uneven punctuation: the automation texts end in a full stop, while "Operation aborted" and "Application not found" do not, much like "Unspecified error" beside them. No new value equals one that the switch already handles, so no existing case changes its result. 0x80020002 gets no case, because I know of no standard meaning for it, and it stays empty. E_ACCESSDENIED and E_INVALIDARG are 0x8007 codes and keep going the way the comment describes.

A test should pin one code from each group: 0x80004004 gives "Operation aborted", 0x800401F0 gives "CoInitialize has not been called.", and 0x8002000F and 0x80010108 give the texts above. The existing checks for 0x80041234, E_ACCESSDENIED and E_INVALIDARG guard the two routes that must stay as they are. It still has to be checked whether anything compares a message containing the hex digits of one of these codes, since that is the only kind of use that would notice the difference in a bad way; I think it is unlikely.

@@ -11,6 +11,32 @@
 
 namespace platform::com {
 
+namespace {
+
+// Standard codes that hresult.h does not name: only the switch below needs them, to give a text
+// for what a component from elsewhere returns.
+constexpr HRESULT E_PENDING = hresultOf(0x8000000A);
+constexpr HRESULT E_ABORT = hresultOf(0x80004004);
+constexpr HRESULT CO_E_NOTINITIALIZED = hresultOf(0x800401F0);
+constexpr HRESULT CO_E_APPNOTFOUND = hresultOf(0x800401F5);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = hresultOf(0x800401FD);
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = hresultOf(0x80020001);
+constexpr HRESULT DISP_E_NONAMEDARGS = hresultOf(0x80020007);
+constexpr HRESULT DISP_E_BADVARTYPE = hresultOf(0x80020008);
+constexpr HRESULT DISP_E_BADINDEX = hresultOf(0x8002000B);
+constexpr HRESULT DISP_E_UNKNOWNLCID = hresultOf(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = hresultOf(0x8002000D);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = hresultOf(0x8002000F);
+constexpr HRESULT DISP_E_BADCALLEE = hresultOf(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = hresultOf(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = hresultOf(0x80020012);
+constexpr HRESULT RPC_E_CALL_REJECTED = hresultOf(0x80010001);
+constexpr HRESULT RPC_E_SERVERFAULT = hresultOf(0x80010105);
+constexpr HRESULT RPC_E_CHANGED_MODE = hresultOf(0x80010106);
+constexpr HRESULT RPC_E_DISCONNECTED = hresultOf(0x80010108);
+
+}  // namespace
+
 std::string hresultText(HRESULT hr) {
   switch (hr) {
     case S_OK: return "The operation completed successfully.";
@@ -19,6 +45,8 @@
     case E_NOINTERFACE: return "No such interface supported";
     case E_POINTER: return "Invalid pointer";
     case E_FAIL: return "Unspecified error";
+    case E_ABORT: return "Operation aborted";
+    case E_PENDING: return "The data necessary to complete this operation is not yet available.";
     // This code is 0x8007000E, so it would also match the 0x8007 test below; the case takes
     // precedence. E_ACCESSDENIED and E_INVALIDARG have no case and do go that way.
     case E_OUTOFMEMORY:
@@ -37,6 +65,9 @@
     case CO_E_CLASSSTRING: return "Invalid class string";
     case CO_E_DLLNOTFOUND: return "DLL for class not found";
     case CO_E_ERRORINDLL: return "Error in the DLL";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called.";
+    case CO_E_APPNOTFOUND: return "Application not found";
+    case CO_E_OBJNOTCONNECTED: return "Object is not connected to server";
     case DISP_E_MEMBERNOTFOUND: return "Member not found.";
     case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
     case DISP_E_TYPEMISMATCH: return "Type mismatch.";
@@ -44,6 +75,20 @@
     case DISP_E_EXCEPTION: return "Exception occurred.";
     case DISP_E_OVERFLOW: return "Out of present range.";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
+    case DISP_E_NONAMEDARGS: return "No named arguments.";
+    case DISP_E_BADVARTYPE: return "Bad variable type.";
+    case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_UNKNOWNLCID: return "Unknown language.";
+    case DISP_E_ARRAYISLOCKED: return "Memory is locked.";
+    case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
+    case DISP_E_BADCALLEE: return "Invalid callee.";
+    case DISP_E_NOTACOLLECTION: return "Does not support a collection.";
+    case DISP_E_DIVBYZERO: return "Division by zero.";
+    case RPC_E_CALL_REJECTED: return "Call was rejected by callee.";
+    case RPC_E_SERVERFAULT: return "The server threw an exception.";
+    case RPC_E_CHANGED_MODE: return "Cannot change thread mode after it is set.";
+    case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients.";
     case RPC_E_WRONG_THREAD:
       return "The application called an interface that was marshalled for a different thread.";
     default: break;
